When the package check after a build fails, the error report says only where the build log is. The user has to find and open that file to learn that, for example, a unit is missing, and a windowless run leaves the same bare path in its log. The report should also quote the first error message that the compiler or make utility wrote during the build just checked, shortened if it is very long. A log that holds two builds of one project must not give an error of the earlier one. Without a recognisable error message, the report stays as it is today.

When `DoCheckFile` fails after a build, `DoCheckBuiltFile` sets `FErrorNote` to `Build log: ` plus the path in `FBuildLog`, and nothing more. That points to the evidence without showing it. The tool's output is already in that file, because `DoCompilePackage` directs it to a log beside the project. The reason for the failure is therefore on disk when the report is built, but nothing reads it.

The natural place for the change is `DoCheckBuiltFile`. It already knows that a build preceded the check and that the check failed, and it still holds the path before clearing `FBuildLog`. I considered remembering the exit code from `DoCompilePackage`, but that needs a new member in the class, and a number such as 1 tells the user far less than the compiler's own sentence. Reading the log back needs no new state, and it costs nothing when the check succeeds.

The main trap is that one log can hold two builds. `OpenBuildLog` moves to the end of the file when the project has already been built in this run, so the 64-bit build follows the 32-bit one. Each build begins with the line that starts with `Command line: `. I scan the file line by line, forget any error found so far whenever such a line appears, and otherwise keep the first error line. What remains at the end belongs to the last build. Because the writer and the reader now depend on the same text, I put it in one constant, `CommandLineLabel`, with the same characters as today, so the log itself does not change.

The next question is what counts as an error line. The tools differ in form: some write `Error: ` or `Fatal: `, while others put a message number after the word, as in `error E2003`. I accept the words error and fatal in any letter case, followed either by a colon and a blank, or by a blank, the letter E or F and a digit. This rejects a closing line such as `** error 1 ** deleting`, which only repeats that a command failed. A tool that writes its messages in another language will probably not match, and its report then keeps today's text.

Take a log `C:\Lib\Pkg70.log` with a command line, then `Settings.pas(12) Error: E2003 Undeclared identifier: 'Foo'`, then `Exit code: 1`. The present code gives the note `Build log: C:\Lib\Pkg70.log`. The new code gives `Build log: C:\Lib\Pkg70.log, first error: Settings.pas(12) Error: E2003 Undeclared identifier: 'Foo'`. The path stays at the front, so a reader who looks for it finds it in the same position.

Now suppose the same log holds that build and then a second `Command line: ` line followed by `Units.pas(40): error F2613: Unit 'Bar' not found`. The present note is again only the path. The new scan drops the `Settings.pas` message at the second command line and quotes the `Units.pas` one. If the second build writes no error line, the note ends after the path instead of blaming the older failure.

I split lines at either a carriage return or a line feed, because compilers commonly redraw a progress line with a bare carriage return. Splitting only at line feeds could glue a long run of progress text to the front of the message. The empty pieces between the two characters of a normal line break match nothing, so they do no harm.

A tool that outlived its time bound may still hold the log open for writing. I therefore open the file for reading with both read and write sharing, as `OpenBuildLog` does on its side. The size is taken once, so the scan cannot chase a growing file. A log above 4 MB is not read at all, since an error report is no place to load an enormous file, and the path still leads the user to it. If the file cannot be opened or read, the result is empty and the note is the plain path.

The header describes `FErrorNote` as a line that the error report adds after its log text. I keep it to a single line for that reason, and I join the message with a comma instead of a line break. The quoted message is cut to 200 characters so that a long linker message does not swamp the error box. The bytes go through `FromAnsi`, the counterpart of the conversion used for our own lines. If a tool writes in a different code page, an accented letter may look wrong, but the words I search for are plain ASCII.

Tests should pin the note for a failed check with one error line, with several error lines where the first wins, and with none, where the text must equal today's. A two-build log should show that only the last build counts. Further cases worth having are a message after a bare carriage return, a line over 200 characters, and a successful check, which must leave the note alone. The result of the check stays that of `DoCheckFile` throughout.

@@ -38,6 +38,14 @@
     return platform == plDcc64 ? Dcc64Tool : Dcc32Tool;
 }
 
+// Starts the first line of every build in a build log; FirstBuildError tells the builds apart
+// by it.
+constexpr wchar_t CommandLineLabel[] = L"Command line: ";
+// A larger build log is not searched for an error message.
+constexpr LONGLONG MaxSearchedLogBytes = 4 * 1024 * 1024;
+// The most characters of an error message that the error report quotes.
+constexpr size_t MaxQuotedErrorLength = 200;
+
 // The index (1-based) of the lowest set bit of mask; mask must not be 0.
 int LowestBitIndex(uint32_t mask) {
     int index = 1;
@@ -62,6 +70,54 @@
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// True for a line of a build tool that reports an error: "error" or "fatal" in any letter case,
+// before ": " or before a message number ("error E2003").
+bool IsErrorLine(const std::string& line) {
+    const std::string text = LowerCaseA(line);
+    for (const std::string& word : {std::string("error"), std::string("fatal")}) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const std::string rest = text.substr(at + word.size(), 3);
+            if (rest.compare(0, 2, ": ") == 0)
+                return true;
+            if (rest.size() == 3 && rest[0] == ' ' && (rest[1] == 'e' || rest[1] == 'f') &&
+                rest[2] >= '0' && rest[2] <= '9')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first error message of the last build in the log; empty when there is none or the log
+// cannot be read.
+std::wstring FirstBuildError(const std::wstring& path) {
+    // A tool that outlived its bound may still hold the log open for writing.
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > MaxSearchedLogBytes)
+        return L"";
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return L"";
+    bytes.resize(read);
+    const std::string label = ToAnsi(CommandLineLabel);
+    std::string first;
+    // A bare CR also ends a line: compilers redraw their progress line with it.
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t found = bytes.find_first_of("\r\n", start);
+        const size_t end = found == std::string::npos ? bytes.size() : found;
+        const std::string line = bytes.substr(start, end - start);
+        if (line.compare(0, label.size(), label) == 0)
+            first.clear();
+        else if (first.empty() && IsErrorLine(line))
+            first = line;
+        start = end + 1;
+    }
+    return FromAnsi(first).substr(0, MaxQuotedErrorLength);
+}
+
 }  // namespace
 
 int TScript::DoCompilePackage() {
@@ -84,8 +140,9 @@
     // The program is named separately and quoted in the command line: IDE directories often
     // contain blanks, and an unquoted path would first be tried as "C:\Program.exe".
     const std::wstring commandLine = L"\"" + program + L"\"" + tool.Arguments + project;
-    // The tool's output goes to a log beside the project, for the user to read when the
-    // package check after the build fails; the build goes ahead without it.
+    // The tool's output goes to a log beside the project. When the package check after the
+    // build fails, its report names the log and quotes the first error message in it; the
+    // build goes ahead without a log.
     const std::wstring logPath = JoinPath(CurrentDirectory(), project + L".log");
     const FileHandle log = OpenBuildLog(logPath, commandLine);
     TRunOptions options;
@@ -124,14 +181,18 @@
         SetFilePointer(log.get(), 0, nullptr, FILE_END);
     else
         FBuildLogsOfRun.push_back(key);
-    AppendLine(log, L"Command line: " + commandLine);
+    AppendLine(log, CommandLineLabel + commandLine);
     return log;
 }
 
 int TScript::DoCheckBuiltFile() {
     const int result = DoCheckFile();
-    if (result != 0 && !FBuildLog.empty())
+    if (result != 0 && !FBuildLog.empty()) {
         FErrorNote = L"Build log: " + FBuildLog;
+        const std::wstring buildError = FirstBuildError(FBuildLog);
+        if (!buildError.empty())
+            FErrorNote += L", first error: " + buildError;
+    }
     FBuildLog.clear();
     return result;
 }
